The command-line tests check the answers to `--help` and `--version`, the splitting of option words and the text of a usage error. Several functions that programs can call on their own have no direct check: recognising a help or version word, building the version line, writing an answer, and printing a usage error with its exit status. A slip there would show only indirectly, or not at all. We want direct checks of these, plus more edge cases for option words (a bare `--`, a value that is itself `=`) and for help or version requests accompanied by another word.

The opening comment of these tests states their scope: help and version answered only when alone, option words, and "the one line of a usage error". The command-line interface is wider than that. It also declares `is_help_word`, `is_version_word`, `version_line`, `write_answer` and `usage_error`, each with a documented contract that a program can rely on without going through `answer_help_or_version`. I want those contracts checked where they are stated, so that a failure names the function that broke.

The comment is also slightly wrong about the usage error. The expected string for "tutelle" holds two line ends, one after the message and one after the "Essayez" sentence, so it is two lines of output. Since I am widening the scope anyway, I reword that sentence to speak of the text, the stream and the status, and I mention the words, the version line and the written answer.

For the two word predicates I use a table with one row per word and one expected boolean per predicate. Checking both predicates on every row matters more than it seems: "--help" must be a help word and must also not be a version word. Two separate lists of accepted words would miss a predicate that accepts too much. The rows cover the four valid spellings, then the near misses "-v", "--HELP", "--help=" and the empty word, all of which expect false twice.

The near misses agree with what the lone-answer table already demands. There, "-v", "--HELP" and "--help=" each give `std::nullopt` and no output. If `is_help_word` began to ignore case, the "--HELP" row there would probably fail too, but it would report a wrong status from `answer_help_or_version` and leave the reader to find the cause. With the new table the same slip reports `is_help_word` and the word itself, because the word is streamed into the failure message.

For `version_line` a single check is enough. I pass "tutelle" and expect "tutelle (pmsi-ssr) ", then `pmsi::kVersion`, then a line end. I build the expected value from `kVersion` instead of writing a version number, so the next release does not break the test. I keep the rest of the line literal, because that is the part a reader of the output depends on.

The lone-answer table has a case where "-h" is followed by "x", and it expects no answer. I add the same situation for "-V", because the short version word deserves the same rule as the short help word. I also add "--help" followed by "--version": both words are valid requests, yet the command line is not a lone request, so the result is `std::nullopt` and an empty stream. Finally, a single empty argument must be left to the program.

`write_answer` takes a `std::string_view`, and the usual mistake with a view is to treat its data as a null-terminated string. A whole string literal cannot reveal that, since the literal happens to be terminated exactly where the view ends. So I pass the part of "réponse, suite" that precedes the comma. The correct result on `out` is "réponse"; a version that wrote up to the terminator would give "réponse, suite", and the check would fail. The same comparison shows that no line end is appended, and I also expect status 0 and an empty `err`.

That test uses ordinary files opened with "w+b" in a temporary folder, read back through `contents`, as the lone-answer test does. It therefore belongs outside the `__linux__` condition, which exists for a test that relies on /dev/full. I leave that test alone: it already pins status 1 for an answer that cannot be written. I considered a helper object to own the two streams, but it would mean reworking tests that are sound, for little gain.

The option table already covers a value containing "=", an empty name as in "--=x", and words without the double dash. I extend it at the boundaries. For "--rhs==" the name must be "--rhs" and the value "=", whereas cutting at the last "=" would give the name "--rhs=" and an empty value. For "--rhs=--lhs=b" the value is "--lhs=b", which pins that a value that looks like an option stays a plain value.

The other three rows must come back whole with no value. "--" has the prefix but neither a name nor an "=", "--=" has an "=" but no name before it and nothing after it, and "=x" has neither the prefix nor a name. "--=" complements "--=x": the rule depends on the missing name, so it must hold whether or not anything follows the "=". The loop compares both `name` and `value`, so these rows need no extra code.

For a usage error, the present check compares a returned string, which says nothing about where a program prints it or which status it exits with. I therefore call `usage_error` on a file, read the file back and compare it with the full two-line text. I use a different message, "option inconnue : --x", so that the text visibly comes from the argument. I expect the status as the number 2 and not as `kUsageStatus`, because a script that runs the program sees the number, and comparing the constant with itself would let it change unnoticed.

Everything here describes the documented behaviour, so I expect no change in the program itself, and every existing expectation stays in place. The only other thing needed is to include `<string_view>` directly. The option table already uses `std::string_view`, and the new test for `write_answer` uses it by name as well, so depending on another header to bring it in is fragile.

@@ -1,11 +1,13 @@
 // --help and --version (-h, -V): answered only when alone, on the given
 // stream; a stream that cannot take the answer is a failure said in French.
-// "--option=value" words, and the one line of a usage error.
+// The words that ask for them, the version line, and an answer written as given.
+// "--option=value" words, and a usage error: its text, its stream, its status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -21,6 +23,35 @@
   std::rewind(f);
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// Two exact spellings for each request. Every word is put to both predicates: a help word is not a
+// version word, and a word that merely resembles one is neither.
+TEST(CommandLine, HelpAndVersionWords) {
+  struct Case {
+    const char* word;
+    bool help;
+    bool version;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--help", true, false},
+           {"-h", true, false},
+           {"--version", false, true},
+           {"-V", false, true},
+           {"-v", false, false},
+           {"--HELP", false, false},
+           {"--help=", false, false},
+           {"", false, false},
+       }) {
+    EXPECT_EQ(pmsi::is_help_word(c.word), c.help) << c.word;
+    EXPECT_EQ(pmsi::is_version_word(c.word), c.version) << c.word;
+  }
+}
+
+// The program's name, the suite's, the version, and the line end.
+TEST(CommandLine, VersionLineNamesTheProgram) {
+  EXPECT_EQ(pmsi::version_line("tutelle"),
+            std::string("tutelle (pmsi-ssr) ") + pmsi::kVersion + "\n");
 }
 
 // A status is returned only for a lone, exact --help, --version, -h or -V. Any other words give
@@ -45,6 +76,9 @@
            {{"prog", "-h", "x"}, std::nullopt, ""},
            {{"prog", "--HELP"}, std::nullopt, ""},
            {{"prog", "--help="}, std::nullopt, ""},
+           {{"prog", "-V", "x"}, std::nullopt, ""},
+           {{"prog", "--help", "--version"}, std::nullopt, ""},
+           {{"prog", ""}, std::nullopt, ""},
        }) {
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
     std::FILE* out = std::fopen(dir.file("out").c_str(), "w+b");
@@ -62,6 +96,21 @@
     std::fclose(out);
     std::fclose(err);
   }
+}
+
+// The text is a view that ends before its buffer does: only the view's characters are written, and
+// no line end is added.
+TEST(CommandLine, WriteAnswerWritesTheTextAsGiven) {
+  const pmsi::test::TempDir dir("command_line");
+  std::FILE* out = std::fopen(dir.file("out").c_str(), "w+b");
+  std::FILE* err = std::fopen(dir.file("err").c_str(), "w+b");
+  ASSERT_TRUE(out && err);
+  const std::string_view buffer = "réponse, suite";
+  EXPECT_EQ(pmsi::write_answer(out, err, "prog", buffer.substr(0, buffer.find(','))), 0);
+  EXPECT_EQ(contents(out), "réponse");
+  EXPECT_EQ(contents(err), "");
+  std::fclose(out);
+  std::fclose(err);
 }
 
 #ifdef __linux__
@@ -96,6 +145,11 @@
            {"a=b", "a=b", std::nullopt},
            {"-o=x", "-o=x", std::nullopt},
            {"--=x", "--=x", std::nullopt},
+           {"--rhs==", "--rhs", "="},
+           {"--rhs=--lhs=b", "--rhs", "--lhs=b"},
+           {"--", "--", std::nullopt},
+           {"--=", "--=", std::nullopt},
+           {"=x", "=x", std::nullopt},
        }) {
     const pmsi::OptionWord w = pmsi::option_word(c.word);
     EXPECT_EQ(w.name, c.name) << c.word;
@@ -106,4 +160,14 @@
             "tutelle : commande inconnue : x\nEssayez « tutelle --help ».\n");
 }
 
+// The whole text goes on err. The status is written as a number: it is what a calling script sees.
+TEST(CommandLine, UsageErrorWritesItsTextAndReturnsItsStatus) {
+  const pmsi::test::TempDir dir("command_line");
+  std::FILE* err = std::fopen(dir.file("err").c_str(), "w+b");
+  ASSERT_TRUE(err != nullptr);
+  EXPECT_EQ(pmsi::usage_error(err, "tutelle", "option inconnue : --x"), 2);
+  EXPECT_EQ(contents(err), "tutelle : option inconnue : --x\nEssayez « tutelle --help ».\n");
+  std::fclose(err);
+}
+
 }  // namespace
